The random path texts for the decoder suites rarely say what their keyword reads. A keyword gets zero to eight parameters of arbitrary kinds, so a keyword that wants a GUID and then data seldom gets both in order, and builders mostly see text they ignore or zero. About half of the texts of keywords with a subtype of their own should instead carry a full parameter list that follows that keyword's rules. The loose texts must stay, also for the generic keywords. A seed will give different path texts than before, but must still repeat within one build.

RandomNodeText picks a row of the node kind table, writes its keyword and then adds between zero and eight parameters, each from RandomParam. RandomParam takes only the generator, so it cannot know which keyword it writes for or which position it fills. Both the number of parameters and their kinds are independent of the row.

That is good for malformed input and poor for well-formed input. RandomParam chooses among twelve cases, and two of them are plain numbers, so a position that wants a number gets a plain one about one time in six. For a keyword with several parameters these chances multiply, and the count must be large enough as well. Most keyword texts therefore exercise the handling of missing or unreadable parameters, and few fill every field of a node with meaningful values.

The information needed for better texts already exists. Each NodeKindRow has a Form, and its Params list the keyword's parameters in text order as ParamRule entries, with a ParamCheck, a Width in bytes and the words that are allowed. The warnings check texts against these same rules. Using them keeps the generator in step with the table, whereas a list of sample texts per keyword in this file would have to be maintained by hand and would go stale when a row is added.

I keep the loose generation and put the new one beside it, chosen by an even draw. Replacing the loose form would lose the texts with too few, too many or wrong parameters, which the suites also need. Both branches fill a vector of parameters, and one loop joins them with commas, so the text is assembled the same way in either case.

The generic keywords stay entirely loose. They take their subtype from the text, so a well-formed number there can easily be the file path subtype, followed by data that does not end in a zero character. That is a node that is probably refused as not well formed, and producing it much more often would not serve the aim of filling real nodes. IsGeneric already makes the distinction, so the condition is short.

FittingParam turns one rule into one parameter. If the rule lists words, half of the draws return one of them, and the others go on to the switch over Check. For this I need a single Word as UTF-16 text, a conversion that WordTexts does inline today. I move it into WordText, which both places call. The contents of the list that WordTexts builds do not change.

Numbers need care with their width. Today the decimal and hexadecimal cases both use Rng() shifted right by 0 to 63, which spreads values over all bit lengths up to 64. For a one-byte field most of those values are too large. RandomNumber takes the number of bits and shifts by 64 - Bits plus a draw below Bits, so the shift lies between 64 - Bits and 63 and the result always fits.

As an example, take a raw value of 0xB400000000000000 and a draw of 5 for the shift. The present expression gives 0x05A0000000000000, whose low byte is zero, so a one-byte field that keeps the low byte would hold 0. With 8 bits, RandomNumber shifts by 61 and gives 5, which the field can hold as written. With 64 bits the new expression shifts by 5 again, so the two number cases of RandomParam compute what they compute now.

A second example is a vendor keyword, whose rules are a GUID and then vendor data. Under the present lines a count draw of 1 and an unlucky case can give it the single parameter 99999999999999999999, which is no GUID. On the new branch it always gets two parameters: sixteen bytes in registry form, and then hexadecimal digits for 0 to 33 bytes. If the data bytes are 00, 02 and FF, the second parameter is 0002FF.

Some rules depend on their neighbours. A disk signature is a number after MBR and a GUID after GPT, so FittingParam receives the previous parameter and compares it with MBR. The number is limited to 32 bits, because that is the size of an MBR signature. After any other text the signature is not read, and a GUID does no harm there.

Two rules cover more than one parameter. EachNumber applies to its own parameter and every further one, and DnsAddresses wants a list of addresses from one family. FittingParams repeats both one to four times. For the addresses it first replaces the check in its own copy of the rule with Ipv4 or Ipv6, so that all repetitions share one family. A draw per address would mix families and defeat the purpose.

EISA identifiers are composed from three letters with values 1 to 26, five bits each, and a 16-bit product number above them. Bit 15 is therefore always clear, and this is the condition under which EisaIdText returns a text, so dereferencing its result is safe. Where zero is allowed as well, half of the draws give 0.

Two limits are deliberate. A MAC address has 12 or 64 digits, but the interface type after it is drawn on its own, so the two do not always agree. A parameter whose rule is Unread falls back to RandomParam, because any text is acceptable there. Its random strings may contain a comma or a closing parenthesis and so shift what follows, as they can in the loose texts.

The extra draws change what a given seed produces in RandomPathText, while repeating a seed with the same build still gives the same text, since all randomness comes from the caller's generator. The round trip and warnings suites both use RandomPathText, and they are the right place to pin this down: converting a text, decoding the bytes and converting again should give the same bytes for the fuller texts too. It still has to be checked that neither suite relies on a particular text from a fixed seed.

@@ -2,11 +2,14 @@
  * Runs the text converter for the decoder suites and makes their random input, both binary paths
  * and path texts. The conversions copy the result into a byte vector, free it and then expect the
  * pool to be empty. Both generators draw on the node kind table: RandomPath for types and Lengths,
- * RandomPathText for keywords that it fills with random parameters. The randomness comes from the
- * caller's generator, so one seed gives the same input again with the same build.
+ * RandomPathText for keywords that it fills with random parameters. About half of the texts of
+ * keywords that are not generic follow the parameter rules of the keyword, the others ignore them.
+ * The randomness comes from the caller's generator, so one seed gives the same input again with
+ * the same build.
  */
 #include "decode_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -198,6 +201,14 @@
 
 namespace {
 
+using devpath::ParamCheck;
+using devpath::ParamRule;
+
+std::u16string WordText(const devpath::Word &Entry) {
+  std::string_view Text = Entry.Text;
+  return std::u16string(Text.begin(), Text.end());
+}
+
 std::vector<std::u16string> WordTexts() {
   std::vector<std::u16string> Texts;
   for (devpath::WordList Words :
@@ -216,9 +227,7 @@
         devpath::WordList(devpath::kHdSignatureWords),
         devpath::WordList(devpath::kBbsDeviceTypeWordList)}) {
     for (const devpath::Word &Entry : Words) {
-      // The two temporary views refer to the same characters, so their iterators form one range
-      // even after the views are gone.
-      Texts.emplace_back(std::string_view(Entry.Text).begin(), std::string_view(Entry.Text).end());
+      Texts.push_back(WordText(Entry));
     }
   }
   Texts.insert(Texts.end(), {u"tcp", u"mbr", u"Even", u"1.50", u"secondary"});
@@ -236,17 +245,27 @@
   return Write(Bytes);
 }
 
+// A number that fits into Bits bits, 1 to 64. The random shift spreads the numbers over all bit
+// lengths: a shift of 60 leaves 0 to 15, a shift of 0 the full 64 bits. Without it nearly all
+// would be close to the largest that fits.
+uint64_t RandomNumber(Random &Rng, size_t Bits) {
+  return Rng() >> (64 - Bits + Below(Rng, Bits));
+}
+
+std::u16string RandomNumberText(Random &Rng, size_t Bits) {
+  uint64_t Value = RandomNumber(Rng, Bits);
+  return Below(Rng, 2) == 0 ? devpath::DecimalNumber(Value) : devpath::HexNumber(Value);
+}
+
 std::u16string RandomParam(Random &Rng) {
   static const std::vector<std::u16string> Words = WordTexts();
   switch (Below(Rng, 12)) {
     case 0:
       return u"";
     case 1:
-      // The random shift spreads the numbers over all bit lengths: a shift of 60 leaves 0 to 15, a
-      // shift of 0 the full 64 bits. Without it nearly all would be huge.
-      return devpath::DecimalNumber(Rng() >> Below(Rng, 64));
+      return devpath::DecimalNumber(RandomNumber(Rng, 64));
     case 2:
-      return devpath::HexNumber(Rng() >> Below(Rng, 64));
+      return devpath::HexNumber(RandomNumber(Rng, 64));
     case 3:
       return Pick(Rng, std::vector<std::u16string>{u"99999999999999999999", u"x10", u"12abc",
                                                    u" 0x10", u"\t0x10", u"00x1F", u"0x"});
@@ -268,17 +287,110 @@
   }
 }
 
+// Three letters and a product number. The letters fill bits 0 to 14, so bit 15 stays clear and
+// EisaIdText always has a text to give.
+std::u16string RandomEisaIdText(Random &Rng) {
+  uint32_t Id = static_cast<uint32_t>(Below(Rng, 0x10000)) << 1;
+  for (int Letter = 0; Letter < 3; Letter++) {
+    Id = (Id << 5) | static_cast<uint32_t>(1 + Below(Rng, 26));
+  }
+  return *devpath::EisaIdText(Id);
+}
+
+// One to eight hexadecimal bytes between "-".
+std::u16string RandomEui64Text(Random &Rng) {
+  std::u16string Text;
+  for (size_t Count = 1 + Below(Rng, 8), Index = 0; Index < Count; Index++) {
+    Text += (Index == 0 ? u"" : u"-") + RandomBytesText(Rng, 1, devpath::HexDigits);
+  }
+  return Text;
+}
+
+// A parameter as the rule says the converter reads it. Previous is the parameter before it, which
+// decides between the two kinds of disk signature.
+std::u16string FittingParam(Random &Rng, const ParamRule &Rule, std::u16string_view Previous) {
+  if (!Rule.Words.empty() && Below(Rng, 2) == 0) {
+    return WordText(Rule.Words[Below(Rng, Rule.Words.size())]);
+  }
+  // A rule without a width gets numbers of up to 64 bits.
+  size_t Bits = Rule.Width == 0 ? 64 : std::min<size_t>(size_t{8} * Rule.Width, 64);
+  switch (Rule.Check) {
+    case ParamCheck::Unread:
+      break;
+    case ParamCheck::Number:
+    case ParamCheck::EachNumber:
+    case ParamCheck::UartParity:
+      return RandomNumberText(Rng, Bits);
+    case ParamCheck::HexNumber:
+      return devpath::HexNumber(RandomNumber(Rng, Bits));
+    case ParamCheck::Guid:
+      return RandomBytesText(Rng, 16, devpath::GuidText);
+    case ParamCheck::Ipv4:
+    case ParamCheck::DnsAddresses:  // FittingParams puts Ipv4 or Ipv6 in its place.
+      return RandomBytesText(Rng, 4, devpath::Ipv4Text);
+    case ParamCheck::Ipv6:
+      return RandomBytesText(Rng, 16, devpath::Ipv6Text);
+    case ParamCheck::HexData:
+    case ParamCheck::GenericData:
+      return RandomBytesText(Rng, Below(Rng, 34), devpath::HexDigits);
+    case ParamCheck::HexBytes:
+      return RandomBytesText(Rng, Rule.Width, devpath::HexDigits);
+    case ParamCheck::EisaId:
+      return RandomEisaIdText(Rng);
+    case ParamCheck::EisaIdOrZero:
+      return Below(Rng, 2) == 0 ? u"0" : RandomEisaIdText(Rng);
+    case ParamCheck::Eui64:
+      return RandomEui64Text(Rng);
+    case ParamCheck::MacAddress:
+      // The interface type that follows is drawn on its own and need not match the length.
+      return RandomBytesText(Rng, Below(Rng, 2) == 0 ? 6 : 32, devpath::HexDigits);
+    case ParamCheck::HdSignature:
+      return Previous == u"MBR" ? RandomNumberText(Rng, 32)
+                                : RandomBytesText(Rng, 16, devpath::GuidText);
+  }
+  return RandomParam(Rng);
+}
+
+// A parameter for each rule in text order, and one to four for a rule that covers all the rest.
+std::vector<std::u16string> FittingParams(Random &Rng, std::span<const ParamRule> Rules) {
+  std::vector<std::u16string> Params;
+  for (ParamRule Rule : Rules) {
+    size_t Count = 1;
+    if (Rule.Check == ParamCheck::EachNumber || Rule.Check == ParamCheck::DnsAddresses) {
+      Count += Below(Rng, 4);
+    }
+    if (Rule.Check == ParamCheck::DnsAddresses) {
+      // Chosen once, because the addresses of one text are all of one family.
+      Rule.Check = Below(Rng, 2) == 0 ? ParamCheck::Ipv4 : ParamCheck::Ipv6;
+    }
+    for (; Count > 0; Count--) {
+      Params.push_back(FittingParam(Rng, Rule, Params.empty() ? u"" : Params.back()));
+    }
+  }
+  return Params;
+}
+
 std::u16string RandomNodeText(Random &Rng) {
   if (Below(Rng, 5) == 0) {
     return RandomString(Rng, 16);
   }
   const NodeKindRow &Row = NodeKindRows()[Below(Rng, NodeKindRows().size())];
+  std::vector<std::u16string> Params;
+  // A generic keyword takes its subtype from the text, so fitting numbers would often make it a
+  // file path node without the zero character at its end.
+  if (!Row.IsGeneric() && Below(Rng, 2) == 0) {
+    Params = FittingParams(Rng, Row.Form->Params);
+  } else {
+    // Zero to eight parameters, whatever number the keyword takes, so texts with too few and too
+    // many come up as well.
+    for (size_t Count = Below(Rng, 9); Count > 0; Count--) {
+      Params.push_back(RandomParam(Rng));
+    }
+  }
   std::u16string Text(Row.Keyword);
   Text += u'(';
-  // Zero to eight parameters, whatever number the keyword takes, so texts with too few and too
-  // many come up as well.
-  for (size_t Count = Below(Rng, 9), Index = 0; Index < Count; Index++) {
-    Text += (Index == 0 ? u"" : u",") + RandomParam(Rng);
+  for (size_t Index = 0; Index < Params.size(); Index++) {
+    Text += (Index == 0 ? u"" : u",") + Params[Index];
   }
   Text += u')';
   if (Below(Rng, 10) == 0) {
